In the plug-in host, the C type that belongs to each numeric array element kind is spelled out three times: once for the element size, once when an array is sent and once when it is read back. The three lists have to agree, and a slip in one of them would misread or overrun a buffer. The sending and reading code also re-selects the type for every element, deep inside the general value conversion. Please state that mapping in one place and give array conversion its own code. What plug-ins and callers receive must not change, including padding, rejected arrays and the warning text.

The weakness is that one fact is written down three times. ElementSize says that MJ_I16 means sizeof(int16_t), the loop in ToVar says that MJ_I16 is written through an int16_t pointer, and the loop in FromVar says that it is read through a const int16_t pointer. The same holds for MJ_U8, MJ_I32 and MJ_F64. Nothing in the language ties these three switches together.

The agreement matters because ToVar allocates with calloc(count, ElementSize(element)) and then writes with whatever type its own switch names. If someone widened a type in the loop but not in ElementSize, the writes would run past the block, and the compiler would accept it without complaint. The present lists do agree, so this is a maintenance problem and not a wrong result today.

The second awkwardness is the shape of the code. ToVar handles strings, pictures and objects in a few lines each, and then its array branch holds a loop, and that loop holds a switch. The element kind cannot change between two elements, yet the switch runs for each one. FromVar has the same structure at its end, where the default label silently stands for strings and needs a comment to explain why that is safe.

I want the list of types to exist once, as a small function template called WithNumbers. It takes the element kind, a void pointer and a callable, and it calls the callable with the pointer cast to the matching C type. For any other kind it does nothing. This puts the kind-to-type mapping and the cast in the same place, so a caller never names uint8_t or int16_t itself.

ElementSize can then be derived from that mapping. It starts with sizeof(char*) for MJ_STRING and 0 for everything else, and WithNumbers overwrites the size with sizeof(*numbers) for the four numeric kinds. The pointer passed there is null, which is harmless because sizeof does not evaluate its operand. The size and the access type now come from the same switch, so they cannot drift apart.

Strings stay outside WithNumbers on purpose. A string element is not a number that can be converted by a cast: on the way out it needs its own CopyOut buffer, and on the way back it goes through ElementString. Putting char* into the same dispatch would force each callable to cope with both cases. An explicit test for MJ_STRING in the two array functions is easier to read.

I considered a table of element sizes indexed by kind, but it would only replace ElementSize. The two loops would still need a switch to reach the right pointer type, so two copies of the mapping would remain. A pair of load and store function pointers per kind would also work, but it adds an indirect call per element and more code than a template with one lambda at each use.

For sending, ArrayToVar takes over the array branch of ToVar. It copies n0 and n1, returns early with a null pointer when the count is 0, allocates, and returns if calloc fails. Then it hands the block either to StoreStrings or, through WithNumbers, to StoreNumbers. The order of these steps has to stay as it is, because the shape must be set even when no block is allocated.

Padding needs care. Today a list shorter than the shape is filled up with 0 for numbers and with empty strings for text. StoreNumbers keeps the comparison of k with the list's size, and StoreStrings keeps the call to value, which gives an empty string outside the list. I could rely on calloc having zeroed the block for numbers, but the explicit 0.0 keeps the rule readable in the function that applies it.

Take an outgoing array of kind MJ_ARRAY + MJ_I16, which is 19, with n0 = 3, n1 = 0 and numbers holding 1 and 2. Under the present lines, calloc gets 3 and 2, and the loop selects the MJ_I16 case three times and writes 1, 2 and 0. Under the new lines, ElementSize still gives 2 and calloc gets the same arguments. WithNumbers selects int16_t once, and StoreNumbers writes 1, 2 and 0.

For reading, ArrayFromVar takes over the end of FromVar. FromVar reaches that point not only for arrays but also for a missing value and for a string or picture whose case leaves the switch with break. Those must still end as PluginValue::Missing(), with the warning for everything except MJ_MISSING. So the rejection test and the qWarning text move together into ArrayFromVar, and its comment says that such values arrive there too. The separate test for MJ_BOOL can go, since ElementSize already gives 0 for that kind.

For example, a returned value of kind 17, which is MJ_ARRAY + MJ_BOOL, has element 1. Today ElementSize gives 0, so the first half of the condition already rejects the value, and the comparison with MJ_BOOL adds nothing. With the new lines the same 0 leads to the same warning with kind 17 and the same missing value. An accepted array must also keep its byref flag, so ArrayFromVar sets it from v.byref just as FromVar does for its own result.

Accepted numbers are copied with a single assign from the typed pointer to that pointer plus count, in place of a push_back per element. A 2 x 2 array of MJ_U8 holding 1, 2, 3, 4 gives the numbers 1, 2, 3 and 4 in both versions, because each uint8_t converts to double exactly. An empty array with a null pointer is also fine, since adding 0 to a null pointer is valid in C++ and assign then receives an empty range.

No signature outside the anonymous namespace changes, so Invoke and the code that calls it, such as the hosted item plug-in, need no attention. A test should pin the round trip of a by-reference array for each of the four numeric kinds and for strings, including a list shorter than its shape. It should also cover an empty array and a returned array of MJ_BOOL, which has to come back as missing. These cases pass through every branch of the new functions except a failed allocation, and they should give the same answers before and after.

@@ -33,17 +33,25 @@
 // refused.
 constexpr int kMaxMethods = 4096;
 
-// Bytes per array element, or 0 for a kind that cannot be an array element; FromVar uses the 0 to
-// reject such arrays.
+// The one list of the C types behind the numeric element kinds. Calls fn with p cast to a pointer
+// to the type of the element kind; for any other kind, strings included, fn is not called.
+template <typename Fn>
+void WithNumbers(int32_t element, void* p, Fn fn) {
+  switch (element) {
+    case MJ_U8: fn(static_cast<uint8_t*>(p)); break;
+    case MJ_I16: fn(static_cast<int16_t*>(p)); break;
+    case MJ_I32: fn(static_cast<int32_t*>(p)); break;
+    case MJ_F64: fn(static_cast<double*>(p)); break;
+    default: break;
+  }
+}
+
+// Bytes per array element, or 0 for a kind that cannot be an array element; ArrayFromVar uses the
+// 0 to reject such arrays.
 size_t ElementSize(int32_t element) {
-  switch (element) {
-    case MJ_U8: return sizeof(uint8_t);
-    case MJ_I16: return sizeof(int16_t);
-    case MJ_I32: return sizeof(int32_t);
-    case MJ_F64: return sizeof(double);
-    case MJ_STRING: return sizeof(char*);
-    default: return 0;
-  }
+  size_t size = element == MJ_STRING ? sizeof(char*) : 0;
+  WithNumbers(element, nullptr, [&size](const auto* numbers) { size = sizeof(*numbers); });
+  return size;
 }
 
 // Returns a malloc copy that FreeVar later frees. At least one byte more than the data is
@@ -55,6 +63,36 @@
   std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
   static_cast<char*>(p)[bytes.size()] = 0;
   return p;
+}
+
+// Writes count numbers in the element type T. A list shorter than count is padded with 0, so the
+// element count always matches the shape of the array.
+template <typename T>
+void StoreNumbers(const std::vector<double>& from, T* to, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<T>(k < from.size() ? from[k] : 0.0);
+}
+
+// Writes count strings, each in a buffer of its own. A short list is padded with empty strings.
+void StoreStrings(const QStringList& from, char** to, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    to[k] = static_cast<char*>(CopyOut(from.value(static_cast<qsizetype>(k)).toUtf8(), true));
+}
+
+// Puts the shape and the elements of an array into out, whose other fields ToVar has set.
+void ArrayToVar(const PluginValue& v, mj_var& out) {
+  const int32_t element = v.kind - MJ_ARRAY;
+  out.n0 = v.n0;
+  out.n1 = v.n1;
+  const size_t count = static_cast<size_t>(v.Count());
+  // An empty array travels with its shape and a null pointer, which ElementCount accepts on the
+  // way back.
+  if (count == 0) return;
+  out.p = std::calloc(count, ElementSize(element));
+  if (!out.p) return;
+  if (element == MJ_STRING)
+    StoreStrings(v.strings, static_cast<char**>(out.p), count);
+  else
+    WithNumbers(element, out.p, [&](auto* to) { StoreNumbers(v.numbers, to, count); });
 }
 
 // Builds the C form of a value. Strings, pictures and arrays get fresh buffers that the caller
@@ -75,31 +113,7 @@
   } else if (v.kind == MJ_OBJECT) {
     out.p = v.object;
   } else if (v.kind > MJ_ARRAY) {
-    const int32_t element = v.kind - MJ_ARRAY;
-    out.n0 = v.n0;
-    out.n1 = v.n1;
-    const size_t count = static_cast<size_t>(v.Count());
-    // An empty array travels with its shape and a null pointer, which ElementCount accepts on the
-    // way back.
-    if (count == 0) return out;
-    out.p = std::calloc(count, ElementSize(element));
-    if (!out.p) return out;
-    for (size_t k = 0; k < count; ++k) {
-      // A list shorter than the shape is padded, with 0 here and with empty strings below, so the
-      // element count always matches n0 and n1.
-      const double n = k < v.numbers.size() ? v.numbers[k] : 0.0;
-      switch (element) {
-        case MJ_U8: static_cast<uint8_t*>(out.p)[k] = static_cast<uint8_t>(n); break;
-        case MJ_I16: static_cast<int16_t*>(out.p)[k] = static_cast<int16_t>(n); break;
-        case MJ_I32: static_cast<int32_t*>(out.p)[k] = static_cast<int32_t>(n); break;
-        case MJ_F64: static_cast<double*>(out.p)[k] = n; break;
-        case MJ_STRING:
-          static_cast<char**>(out.p)[k] =
-              static_cast<char*>(CopyOut(v.strings.value(static_cast<qsizetype>(k)).toUtf8(), true));
-          break;
-        default: break;
-      }
-    }
+    ArrayToVar(v, out);
   }
   return out;
 }
@@ -121,6 +135,32 @@
   // text is cut there.
   if (!s) return QString();
   return QString::fromUtf8(s, static_cast<qsizetype>(strnlen(s, kMaxBytes)));
+}
+
+// Copies a returned array with its shape. A missing value and a string or picture that FromVar
+// does not accept arrive here too; like an array of a wrong kind or shape they give a missing
+// value, with a warning unless the value was missing from the start.
+PluginValue ArrayFromVar(const mj_var& v) {
+  const int32_t element = v.kind - MJ_ARRAY;
+  const int64_t count = ElementCount(v);
+  // The shape is checked before the first element is read, because the copies below rely on count
+  // and v.p without further tests.
+  if (ElementSize(element) == 0 || count < 0) {
+    if (v.kind != MJ_MISSING) qWarning("plug-in: a value of kind %d or shape is not accepted", v.kind);
+    return PluginValue::Missing();
+  }
+  PluginValue out;
+  out.kind = v.kind;
+  out.byref = v.byref != 0;
+  out.n0 = v.n0;
+  out.n1 = v.n1;
+  if (element == MJ_STRING) {
+    char* const* strings = static_cast<char* const*>(v.p);
+    for (int64_t k = 0; k < count; ++k) out.strings.append(ElementString(strings[k]));
+  } else {
+    WithNumbers(element, v.p, [&](const auto* from) { out.numbers.assign(from, from + count); });
+  }
+  return out;
 }
 
 // Copies a value out of the C form, so the result stays valid after FreeVar has released the
@@ -150,28 +190,8 @@
       return out;
     default: break;
   }
-  const int32_t element = v.kind - MJ_ARRAY;
-  const int64_t count = ElementCount(v);
-  // The shape is checked before the first element is read, because the loop below relies on count
-  // and v.p without further tests.
-  if (ElementSize(element) == 0 || element == MJ_BOOL || count < 0) {
-    if (v.kind != MJ_MISSING) qWarning("plug-in: a value of kind %d or shape is not accepted", v.kind);
-    return PluginValue::Missing();
-  }
-  out.kind = v.kind;
-  out.n0 = v.n0;
-  out.n1 = v.n1;
-  for (int64_t k = 0; k < count; ++k) {
-    switch (element) {
-      case MJ_U8: out.numbers.push_back(static_cast<const uint8_t*>(v.p)[k]); break;
-      case MJ_I16: out.numbers.push_back(static_cast<const int16_t*>(v.p)[k]); break;
-      case MJ_I32: out.numbers.push_back(static_cast<const int32_t*>(v.p)[k]); break;
-      case MJ_F64: out.numbers.push_back(static_cast<const double*>(v.p)[k]); break;
-      // Only strings get here, since ElementSize gave 0 for the element kinds not listed above.
-      default: out.strings.append(ElementString(static_cast<char* const*>(v.p)[k])); break;
-    }
-  }
-  return out;
+  // What is left is an array or a value to be refused; ArrayFromVar tells the two apart.
+  return ArrayFromVar(v);
 }
 
 // Frees by the kind the value has now, not the one it was sent with, so a buffer the plug-in puts
